When an exception stops a reconstruct case before its images are compared, or stops the making of the next images, the failure dump can show the maximum error of an earlier case. It should show 0 there, so that nobody mistakes an old figure for a measurement of the stopped work.

The exception path prints recError, as the comment on recResetErrors says, and that function is the protection against an old figure. It works as a hook in recTest, and its comment speaks only of the error of an earlier test, so it probably runs once at the start of a test. Within a test, recError changes only when recCase assigns the result of vekNorm. Until that assignment, it still holds the value from the case before.

Two stretches of work are exposed. In recCase, wtsReconstruct and wtsRefReconstruct both run before vekNorm, and the reference transform raises TST_EXC_NOMEM when it cannot make a temporary. By then imgVek already has new contents while imgPro still has the old ones, so the previous error describes neither pair. In recMakeImages, a failed wtsCreateSourceImage raises the same exception, and recError then belongs to images of the previous source. Suppose one case measures an error of 1 and the reference transform of the next case raises TST_EXC_NOMEM. Today recError is still 1 when the dump is written; with the reset it is 0. If the first case of a test stops that way, the value is 0 both before and after the change.

I treat recError as belonging to the current contents of recImg, so it has to be cleared wherever those contents start to change: on entry to recMakeImages and on entry to recCase. Clearing it at the end of recCase would also remove old values, but it would discard a valid error while the images it describes are still in place. I keep 0 as the cleared value because recResetErrors already uses it. Both functions call recResetErrors, so its definition has to come before them, and its comment has to cover more than earlier tests. The hook in recTest stays.

A completed case still takes its verdict from the fresh vekNorm result, so the tolerance check and its outcome do not change. A test should let one case finish with a nonzero error, make the reference transform of the next case raise TST_EXC_NOMEM, and expect 0 in the dump. A second test should do the same with a failure while the images for the next source are made.

@@ -50,8 +50,14 @@
     tstWrite(WTS_ALL_FLAGS, "%s\n", line);
 }
 
+// recError describes the present contents of recImg, so it is cleared whenever these are about to
+// change. The exception path prints recError too; without the reset, a run that stops before its
+// next comparison would show the error of an earlier case, or of an earlier test.
+static void recResetErrors(void) { recError = 0; }
+
 static void recMakeImages(void)
 {
+    recResetErrors();
     for (int i = REC_VEK; i <= REC_PRO; i++) {
         recImg[i] = wtsCreateSourceImage();
         if (!recImg[i]) tstRaiseException(TST_EXC_NOMEM);
@@ -77,6 +83,8 @@
 
 static void recCase(int user)
 {
+    // Either transform can raise an exception, and then vekNorm below is not reached.
+    recResetErrors();
     wtsReconstruct(recImg[REC_APRX], recImg[REC_XDET], recImg[REC_YDET], recImg[REC_DGNL],
                    recImg[REC_VEK]);
     wtsRefReconstruct(recImg[REC_APRX], recImg[REC_XDET], recImg[REC_YDET], recImg[REC_DGNL],
@@ -104,10 +112,6 @@
     if (wtsCaseFailed()) recSeparator('-');
 }
 
-// The exception path prints recError too; without the reset, a run that stops before its first
-// comparison would show the error of an earlier test.
-static void recResetErrors(void) { recError = 0; }
-
 static const WtsTransformTest recTest = {recSeparator, recMakeImages, recCase, recRelease,
                                         recDumps, recResetErrors, 0};
 
